The dB view can show 10 or 20 dB per grid row, but the window tests never switch to the coarse scale. A mistake there could draw the trace on the wrong row, or change what the markers read, without being noticed. Please cover that choice for a tone of known level: where its peak is drawn, what the marker reads, and the picture after switching back.

The fixture can switch the dB view on and off through SetDbView, but it has no counterpart for the scale. The Analysis menu has a separate CoarseScale1 action, and DbRow takes the dB per division as a parameter, so the picture depends on a choice that these window tests leave alone. The scale matters because the drawn row and the printed level have to behave differently: the row follows the scale, while a level in dBFS does not. If the window kept labelling or drawing at 10 dB after the switch, a user would read the wrong level off the grid.

I add a SetCoarseScale helper in the same style as SetDbView, triggering the action only when its check mark differs from the wanted state. That assumes CoarseScale1 is checkable, which is very probable because the menu's check marks are the store of its choices. A second helper, TraceAt, asks whether the pixel at column 2 * bin, on the row DbRow gives for a level and a scale, has Channel1Color. Comparing whole pictures before and after the switch would be simpler, but it would only show that something changed, not that the peak moved to the right row.

A sine of amplitude 30 on bin 20 makes the numbers clear. Its level is 20 log10(30 / 127.5), about -12.6 dBFS. With a plot 300 rows high, whose bottom line is row 298, this gives about row 62 at 10 dB per division and about row 31 at 20. Neither row is on a horizontal grid line, since those are roughly 50 rows apart. Today no check tells these two rows apart after a scale switch. The new test expects the trace on row 62 and not on row 31 before the switch, and the reverse after it. It takes the level from the analysed spectrum, so small quantisation differences in the record do not matter.

The order of the steps is important. A marker line covers its whole column below the label, as MarkerLineAt assumes, and the left marker's colour may well be the same as Channel1Color. A pixel check on a marked column could then pass wherever the trace is. So I check the trace on both scales first and only then click on column 40. SetDbView(true) also comes before the scale switch, in case the scale action is unavailable in the linear view.

With the marker set at 20 dB per division, its level has to agree with the analysed level within 0.1 dB, and the complete readout text has to be the same after returning to 10 dB per division. Finally, removing the marker has to give exactly the picture saved at the start. This catches a leftover of the coarse labels or trace, in the same way the neighbouring marker test compares pictures after RemoveMarkers1.

@@ -86,6 +86,15 @@
   }
   void SetDbView(bool on) {
     if (spec->Analysis1->DbView1->isChecked() != on) spec->Analysis1->DbView1->trigger();
+  }
+  void SetCoarseScale(bool on) {
+    if (spec->Analysis1->CoarseScale1->isChecked() != on) spec->Analysis1->CoarseScale1->trigger();
+  }
+  // Whether channel 1's trace passes `level` (dBFS) at a bin on the given
+  // scale; only for a column without a marker, which would cover the trace.
+  bool TraceAt(int bin, double level, int dbPerDivision) const {
+    const int row = DbRow(level, dbPerDivision, PlotHeight);
+    return spec->Plot1.Image1.Pixel(2 * bin, row) == Channel1Color;
   }
   // Whether column x shows a marker line of `colour` on rows 31..299.
   bool MarkerLineAt(int x, TColor colour) const {
@@ -259,6 +268,31 @@
   EXPECT_TRUE(spec->PlotImage() == db);
 }
 
+// At 20 dB per grid row the trace lies on that scale's rows; what the marker
+// reads stays, and back at 10 dB the picture is the one before.
+TEST_F(WindowAnalysisTest, CoarseScaleMovesTheTraceAndKeepsTheReadout) {
+  StartSimulator({"--ch1", "sine:" + std::to_string(20 * Bin) + ":30"});
+  Recreate();
+  SetDbView(true);
+  Start();
+  const QImage fine = spec->PlotImage();
+  const double level = Dbfs(spec->Pipeline.Channel(AnalysedChannel::Ch1).Shown().Magnitude[20]);
+  EXPECT_TRUE(TraceAt(20, level, FineDbPerDivision));
+  EXPECT_FALSE(TraceAt(20, level, CoarseDbPerDivision));
+  SetCoarseScale(true);
+  EXPECT_EQ(spec->Analysis1->DbPerDivision(), CoarseDbPerDivision);
+  EXPECT_TRUE(TraceAt(20, level, CoarseDbPerDivision));
+  EXPECT_FALSE(TraceAt(20, level, FineDbPerDivision));
+
+  Click(Qt::LeftButton, 40);
+  const QString readout = spec->ReadoutText();
+  EXPECT_NEAR(ParseMarker(readout, "L").level, level, 0.1);
+  SetCoarseScale(false);
+  EXPECT_EQ(spec->ReadoutText(), readout);
+  spec->Analysis1->RemoveMarkers1->trigger();
+  EXPECT_TRUE(spec->PlotImage() == fine);
+}
+
 // The dB view has its own fixed scale: the amplitude controls rest, and come
 // back as they were.
 TEST_F(WindowAnalysisTest, AmplitudeControlsRestInTheDbView) {
